LIVEKIT_LIB_PATH has to name the client core's file. Set to the folder that holds liblivekit_ffi.so, it fails, because the folder itself is handed to the loader. Let the variable name a folder as well: the library should be found directly in it, or in its lib or lib64, so that an install prefix works too. File paths and bare names must keep working as they do today. If the value is the bare name of a folder in the current directory, the error should say how to write it. The error texts that explain the variable should mention the folder.

When LIVEKIT_LIB_PATH is set and not empty, ffi_library_candidates returns its value as the single candidate, without looking at what the value refers to. Each candidate then goes to load_ffi_library, which passes it to dlopen. That is right for a file path and for a bare file name, but dlopen cannot open a folder. Somebody who sets the variable to the place where the library was unpacked gets a failure, although the library is there.

The mistake is easy to make. The name LIVEKIT_LIB_PATH resembles LD_LIBRARY_PATH, whose entries are folders, and nothing in the name says that a file is expected. The failure is also final, since a set variable replaces the other places to look and nothing else is tried afterwards. Accepting a folder therefore removes a real obstacle, and it cannot disturb a working setup, because a folder with a slash in its path never loads today.

The natural place for the change is the list of candidates. load_first_ffi_library already goes through a list, returns the first library that loads and collects the reason for each failure. If a folder turns into the file paths inside it, the loading loop needs no change. Handling folders inside load_ffi_library would be worse: that function opens exactly one path and records it in library.path, and a search inside it would blur which file the result describes.

I look in three places, in a fixed order: the folder itself, then its lib, then its lib64. The first covers an unpacked library, and the other two cover an install prefix. I keep these names in a small array, kSubfolders, next to the file name and the variable name. A recursive search is tempting but wrong, because it could be slow on a large tree and could pick up a copy that nobody meant.

Take the value /opt/livekit, with the library at /opt/livekit/lib/liblivekit_ffi.so. Today the candidates are just /opt/livekit, dlopen refuses it, and the error ends with the loader's complaint about a folder. With the change the only candidate is /opt/livekit/lib/liblivekit_ffi.so, and dlopen gets a file it can open. The value /opt/livekit/ with a trailing slash gives the same candidate, because std::filesystem::path joins the parts without doubling the separator.

Returning all three paths every time would also load the library, but it would make failures harder to read. Suppose the copy in lib exists and lacks one of its own dependencies. The message would then surround that useful reason with two others about files that were never there. So files_in_folder returns the files that are present, and only when none is present does it return all three. In that case the loader's reason for each path shows where the search went.

Returning an empty list for a folder without the library would be a mistake. The loop would not run, tried would stay empty, and the message would have nothing between its parentheses. With the fallback, an empty /opt/livekit yields three candidates ending in liblivekit_ffi.so: directly in the folder, in lib and in lib64. The presence check uses the overload of exists that takes a std::error_code, so a folder that cannot be read does not throw; if no file can be confirmed, the loader still tries the paths and gives its own reason.

Bare names need care. A value without a slash is looked up by the loader through its search, and the current directory plays no part in that. Suppose the variable is liblivekit_ffi.so and the current directory happens to hold a folder of that name. Treating the value as a folder would redirect a setup that works now. I therefore apply the folder rule only to values that contain a slash, and a bare name stays the single candidate it is today.

That rule leaves one confusing case. With the value livekit and a folder livekit in the current directory, the loader probably reports that no such file exists, while the user can see the folder. The value stays a bare name, but the error now ends with a sentence saying that livekit is a folder in the current directory, that a name without a slash is looked up as a file, and that ./livekit uses the folder. The value ./livekit contains a slash, so it goes through the folder rule.

The hint belongs after the collected reasons, in the branch of load_first_ffi_library that already reports a failure of the variable. For a path with a slash, or a bare name that matches no folder, bare_folder_hint returns an empty string, so the text of that branch stays what it is now. It also runs only after every candidate has failed, which means that a successful load never pays for the extra check.

Both ffi_library_candidates and load_first_ffi_library read the variable with getenv and test it for null and for the empty string. Since both now need the value as a string for further questions, I read it in one helper, chosen_path, which gives an empty string for an unset variable. An empty value still counts as unset in both places, so the default candidates are used just as before.

Two texts tell the user what to set: the one in load_ffi_library for an empty path, and the last sentence of the error when nothing loads and the variable is not set. Both speak only of the library's path, which would be incomplete advice afterwards. I keep their wording up to that point and add the folder at the end, so that a check for the variable or the file name in these messages should still match.

No signature changes, and the header's statement that the variable is used alone when it is set still holds: a folder gives several paths, but all of them lie inside it, and neither the file beside the program nor the bare name is added. The program's other callers go through ffi_library, which loads once per process, so the few file system checks happen on that first call only.

Tests should create a temporary folder and pin the candidates for each layout: a file directly in it, one in lib, one in lib64, and files in two places to fix the order. An empty folder should give all three paths. A file path, a path that does not exist and a bare name should each come back unchanged as one candidate. A last case should change into a directory that holds a folder, set the variable to its bare name, and check that the error suggests the form with ./ in front. Empty files suffice for the candidates, because that step never opens them.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::livekit::internal {
 
@@ -12,6 +14,9 @@
 
 constexpr const char* kFileName = "liblivekit_ffi.so";
 constexpr const char* kPathVariable = "LIVEKIT_LIB_PATH";
+// Where a folder that LIVEKIT_LIB_PATH names may hold the file, in the order
+// tried: the folder itself, then the library folders of an install prefix.
+constexpr std::array<const char*, 3> kSubfolders = {"", "lib", "lib64"};
 
 template <typename Function>
 bool find_symbol(void* library, const char* name, Function& out, std::string& error) {
@@ -62,6 +67,62 @@
   return error ? "" : file.parent_path().string();
 }
 
+// What LIVEKIT_LIB_PATH is set to, empty when it is unset.
+std::string chosen_path() {
+  const char* chosen = std::getenv(kPathVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// Whether the loader looks `path` up by name in its search instead of opening
+// it as a path: the current directory plays no part then.
+bool is_bare_name(const std::string& path) {
+  return path.find('/') == std::string::npos;
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The client core's files in `folder`. Only those that are there, so that an
+// error tells why they did not load and nothing else; when none is, every
+// place looked at, so that the loader's reasons name them.
+std::vector<std::string> files_in_folder(const std::string& folder) {
+  std::vector<std::string> all;
+  std::vector<std::string> present;
+  for (const char* subfolder : kSubfolders) {
+    const auto file = std::filesystem::path(folder) / subfolder / kFileName;
+    all.push_back(file.string());
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      present.push_back(file.string());
+    }
+  }
+  return present.empty() ? all : present;
+}
+
+// What to try for a LIVEKIT_LIB_PATH that is set: the files in the folder it
+// names, else the value as it stands. A bare name stays one for the loader's
+// search, even when the current directory holds a folder of that name.
+std::vector<std::string> chosen_candidates(const std::string& chosen) {
+  if (is_bare_name(chosen) || !is_folder(chosen)) {
+    return {chosen};
+  }
+  return files_in_folder(chosen);
+}
+
+// A sentence for the error when LIVEKIT_LIB_PATH is the bare name of a folder
+// in the current directory, which the loader did not look at; else empty.
+std::string bare_folder_hint(const std::string& chosen) {
+  if (!is_bare_name(chosen) || !is_folder(chosen)) {
+    return "";
+  }
+  return " " + chosen +
+         " is a folder in the current directory, but a name without a slash is looked up as a "
+         "file: set " +
+         kPathVariable + " to ./" + chosen + " to use the folder.";
+}
+
 }  // namespace
 
 FfiLibrary load_ffi_library(const std::string& path) {
@@ -69,7 +130,7 @@
   library.path = path;
   if (path.empty()) {
     library.error = std::string("no path to LiveKit's client core (set ") + kPathVariable +
-                    " to the path of " + kFileName + ")";
+                    " to the path of " + kFileName + " or of the folder that holds it)";
     return library;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,9 +155,8 @@
 }
 
 std::vector<std::string> ffi_library_candidates() {
-  const char* chosen = std::getenv(kPathVariable);
-  if (chosen != nullptr && *chosen != '\0') {
-    return {chosen};
+  if (const std::string chosen = chosen_path(); !chosen.empty()) {
+    return chosen_candidates(chosen);
   }
   std::vector<std::string> candidates;
   if (const std::string folder = folder_of_this_code(); !folder.empty()) {
@@ -116,16 +176,17 @@
     tried += (tried.empty() ? "" : "; ") + library.error;
   }
   FfiLibrary none;
-  if (const char* chosen = std::getenv(kPathVariable); chosen != nullptr && *chosen != '\0') {
+  if (const std::string chosen = chosen_path(); !chosen.empty()) {
     none.error = "LiveKit's client core did not load from " + std::string(kPathVariable) + " (" +
-                 tried + ").";
+                 tried + ")." + bare_folder_hint(chosen);
     return none;
   }
   none.error = "LiveKit's client core (" + std::string(kFileName) + ") did not load; tried " +
                (tried.empty() ? std::string("nothing") : tried) +
                ". The bare name is looked up in LD_LIBRARY_PATH, the program's run path (an "
                "installed morv_inference's library folder) and the system's folders. Set " +
-               kPathVariable + " to the library's path to choose it.";
+               kPathVariable +
+               " to the library's path to choose it, or to the folder that holds it.";
   return none;
 }
 
